The timing tests exercise a repeating call with just one fixed pair of times, a first delay of 1 second and a period of 1.5 seconds. Let a test case choose both times, and cover a period longer than the first delay and one shorter than it.

Clockwork takes the length of its plain wait from the bound field waitSeconds, but its repeating call is fixed: onStart calls invokeRepeating with the literals 1 and 1.5. The document {"type": "Clockwork", "repeat": true} therefore rings in frames 60, 150 and 240, and no other rhythm can be asked for. In that one case the period is longer than the first delay, so the suite says nothing about a call that repeats faster than it first arrives.

I make both times bound fields, firstDelay and period, in the same way as waitSeconds. Reusing waitSeconds as the first delay would save a field, but its default is 2, so the existing repeating case would move its first ring to frame 120. With defaults of 1 and 1.5 the existing case keeps its document and its three expected rings. A second component just for repeating calls would duplicate the Ring operation for no gain.

Two new cases fit beside the existing one. With firstDelay 0.25 and period 0.5, rings are due in frames 15, 45 and 75 at 60 frames a second. If the two arguments were swapped, the first ring would come in frame 30, so the exact log catches that. With only period set, to 0.25, the first delay stays at 1 second and the rings fall in frames 60, 75 and 90. Under the present code the same period would have no effect, and the call would ring in frame 60 and then not before frame 150.

Each run has to end after the last expected ring and before the next one. For both new cases the next ring is due in frame 105, so 76 and 91 frames are enough. I keep to times that are whole numbers of frames, and leave out zero, because the schedule after a late or immediate first ring depends on how DelayedCalls computes the next due time, which would have to be checked first. The comment that speaks of "the repeating case" also has to say which one it means.

@@ -25,19 +25,24 @@
     double waitSeconds = 2;
     bool waitOneFrame = false;
     bool repeat = false;
+    // Both in seconds, and read only when repeat is true.
+    double firstDelay = 1;
+    double period = 1.5;
     void bind(engine::Binder& b) override {
         b.field("waitSeconds", waitSeconds);
         b.field("waitOneFrame", waitOneFrame);
         b.field("repeat", repeat);
+        b.field("firstDelay", firstDelay);
+        b.field("period", period);
         // The name is the link to onStart, which asks for the repeating call by the string "Ring"
         // and not by a function.
         b.operation("Ring", [this] { log("ring " + std::to_string(scene().clock().frame)); });
     }
     void onStart() override {
-        // The first number is the delay before the first call, the second the gap between calls.
+        // firstDelay is the delay before the first call, period the gap between calls.
         // In this branch no routine starts, so a repeating Clockwork logs neither "before" nor
         // "after".
-        if (repeat) invokeRepeating("Ring", 1, 1.5);
+        if (repeat) invokeRepeating("Ring", firstDelay, period);
         else startRoutine(wait());
     }
     // The part up to co_await runs in the frame that starts the routine, the rest in the frame
@@ -70,8 +75,8 @@
 }
 
 // framesToRun has to reach past the last expected line but stop short of the next one. The
-// repeating case runs 241 frames: the ring of frame 240 is in, and the following one, due in frame
-// 330, is not.
+// repeating case with the default times runs 241 frames: the ring of frame 240 is in, and the
+// following one, due in frame 330, is not.
 struct WaitCase {
     const char* component;
     int framesToRun;
@@ -98,7 +103,13 @@
         WaitCase{R"({"type": "Clockwork", "waitSeconds": 0})", 3, {"before 0", "after 1"}},
         WaitCase{R"({"type": "Clockwork", "waitOneFrame": true})", 3, {"before 0", "after 1"}},
         // A repeating call: first after 1 s (frame 60), then every 1.5 s (frames 150, 240).
-        WaitCase{R"({"type": "Clockwork", "repeat": true})", 241, {"ring 60", "ring 150", "ring 240"}}));
+        WaitCase{R"({"type": "Clockwork", "repeat": true})", 241, {"ring 60", "ring 150", "ring 240"}},
+        // Both times given: first after 0.25 s (frame 15), then every 0.5 s (frames 45, 75).
+        WaitCase{R"({"type": "Clockwork", "repeat": true, "firstDelay": 0.25, "period": 0.5})", 76,
+                 {"ring 15", "ring 45", "ring 75"}},
+        // A period shorter than the first delay: after 1 s, then every 0.25 s (frames 75, 90).
+        WaitCase{R"({"type": "Clockwork", "repeat": true, "period": 0.25})", 91,
+                 {"ring 60", "ring 75", "ring 90"}}));
 
 // Starts a routine and a delayed call on one object, destroys the object while both are pending,
 // then runs well past the time at which they would have logged.
